The message action tests claim more than they check. A comment says that edit, chat presence and the number check pass a port error through unchanged, yet the error is only compared for edit. The delete test never looks at what the instance was asked to delete, so a wrong chat or message ID goes unnoticed. Both tests should verify what they describe.

In the actions test, `portError` is set to a wrapped `ErrInvalidRemoteID`, and the comment above it names three operations that hand such an error back unchanged. Only `EditMessageHandler` runs while that error is in force. After that, `portError` is reset, so chat presence and the number check are exercised only on their successful path. If either of them started turning the port error into an `AppError`, the comment would be false and the test would still pass.

The delete test has a similar hole. It checks that the first delete fails, that no event is stored, and that the second delete succeeds. None of this shows what reached the port. A handler that swapped its arguments would ask the instance to delete message "r" in chat "M1", and these checks would still pass, because the scripted instance accepts any IDs. Equally, a bare `has_value()` on the first delete does not show that the refusal came from the port.

For the first gap, I run the presence and number check handlers while the same `portError` is still set, and compare both through `codeOf` with the text already expected of edit, "plain: invalid JID: invalid remote_id". The "plain: " prefix matters, because a mapped error would give a code and a message instead. I assert that each result has failed before I read its error, since calling `error()` on a successful `std::expected` is undefined behaviour. The number check needs a non-empty identifier list, otherwise it is refused before the port is asked. Weakening the comment to mention only edit would also make it honest, but it would give up a rule that is worth pinning.

For delete, I use the instance's recorded calls. The scripted `DeleteMessage` goes through `note`, which records the call before it looks at `portError`, so a refused delete is listed as well. With remote "r" and message "M1", the list must be exactly "delete r M1 true" after the refusal, and the same entry twice after the accepted retry. The swapped handler would record "delete M1 r true" and fail at the first comparison. I do not compare the error text of the refused delete, because these lines do not say whether the handler maps it, and that is a separate question.

The additional presence failure also changes the expected call list in the actions test. It records "chat_presence bad composing true" between the failed edit and the successful one, so the list grows from three entries to four, and its comment has to cover both failures. The number check adds no entry, because the scripted `CheckIsOnPlatform` does not go through `note`. The handlers themselves need no change: the existing comment and the handler declarations already describe the behaviour that these checks pin down.

@@ -284,16 +284,26 @@
   live->portError = base::Error::Wrap("invalid JID", gateway::ErrInvalidRemoteID);
   EXPECT_EQ(codeOf(EditMessageHandler(repo, pool).Execute(ctx, {.ChannelID = id, .RemoteID = "bad"}).error()),
             "plain: invalid JID: invalid remote_id");
+  auto failedPresence = SendChatPresenceHandler(repo, pool).Execute(
+      ctx, {.ChannelID = id, .RemoteID = "bad", .Presence = "composing"});
+  ASSERT_FALSE(failedPresence.has_value());
+  EXPECT_EQ(codeOf(failedPresence.error()), "plain: invalid JID: invalid remote_id");
+  // The list must not be empty, or the handler would refuse it before the port is asked.
+  auto failedCheck = CheckIsOnPlatformHandler(repo, pool).Execute(
+      ctx, {.ChannelID = id, .Identifiers = std::vector<std::string>{"bad"}});
+  ASSERT_FALSE(failedCheck.has_value());
+  EXPECT_EQ(codeOf(failedCheck.error()), "plain: invalid JID: invalid remote_id");
   // Without the reset the edit, presence and number checks below would fail as well.
   live->portError.reset();
   ASSERT_TRUE(EditMessageHandler(repo, pool).Execute(ctx, {.ChannelID = id, .RemoteID = "r", .MessageID = "M1",
                                                            .Text = "new"}));
   ASSERT_TRUE(SendChatPresenceHandler(repo, pool).Execute(ctx, {.ChannelID = id, .RemoteID = "r",
                                                                 .Presence = "composing"}));
-  // The failed edit is listed too, because note records before it looks at portError. Its empty
-  // message ID and text leave three spaces between "bad" and "true".
-  EXPECT_EQ(live->Calls(), (std::vector<std::string>{"edit bad   true", "edit r M1 new true",
-                                                      "chat_presence r composing true"}));
+  // The failed edit and presence are listed too, because note records before it looks at
+  // portError. The empty message ID and text of that edit leave three spaces between "bad" and
+  // "true". The number check does not go through note, so it has no entry.
+  EXPECT_EQ(live->Calls(), (std::vector<std::string>{"edit bad   true", "chat_presence bad composing true",
+                                                      "edit r M1 new true", "chat_presence r composing true"}));
   EXPECT_TRUE(EventNames().empty());
 
   auto check = CheckIsOnPlatformHandler(repo, pool).Execute(
@@ -313,9 +323,13 @@
   // The port refuses, and the empty event table afterwards shows that nothing was written ahead of
   // its answer.
   EXPECT_FALSE(del.Execute(ctx, {.ChannelID = ch.ID.String(), .RemoteID = "r", .MessageID = "M1"}).has_value());
+  // The refused call is recorded too, which shows that the port was asked, and for which message.
+  EXPECT_EQ(live->Calls(), (std::vector<std::string>{"delete r M1 true"}));
   EXPECT_TRUE(EventNames().empty());
   live->portError.reset();
   ASSERT_TRUE(del.Execute(ctx, {.ChannelID = ch.ID.String(), .RemoteID = "r", .MessageID = "M1"}).has_value());
+  // The accepted delete asks the port once more, with the chat and message in the same places.
+  EXPECT_EQ(live->Calls(), (std::vector<std::string>{"delete r M1 true", "delete r M1 true"}));
   auto row = t.db().QueryRow(ctx, "SELECT name, entity_id, owner_id, payload FROM shared_events");
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(*row->GetText(0), "channel.message_deleted");
